The table of the box's walls writes the texture coordinates out again for every face, although the four long faces share one set and the two ends share another. Changing how often the picture repeats along the box means editing eight corners consistently. State each of the two mappings once, separate from the corner positions. The scene must keep issuing the same drawing calls, with the same values and in the same order.

Each entry of `Faces` is a `Corner` of five numbers: `s` and `t` first, then `x`, `y` and `z`. Reading the rows side by side, the bottom, top, right and left faces all carry the pairs (0, 3), (0, 0), (1, 0), (1, 3) in that order. The far and near ends both carry (0, 0), (0, 1), (1, 1), (1, 0). So the table holds 24 coordinate pairs but only two distinct sequences of four. The repeat count of three, which the comment mentions, stands as a `t` of 3 in two corners of each long face, hence in eight places. Missing one of them would skew the picture on a single wall, and five bare numbers in a row make such a slip hard to spot.

I separate the two kinds of data. `Corner` keeps only the position, a small `TexturePoint` holds `s` and `t`, and two named arrays state the mapping for long faces and for ends. Each row of `Faces` then names its mapping and lists four positions. The loop that records the display list walks both by the same index, so the pairing of coordinate and position is still by corner order. The comment on field order no longer has a subject, and the remark about the threefold repeat moves to the arrays it describes.

I also consider computing the coordinates from the position. On the long faces `t` is 3 where `z` is 3 and 0 where `z` is -3, but `s` follows `x` on the bottom and top and `y` on the right and left, while the ends need yet another rule. That would replace a plain table with branching that is harder to check than the numbers. Splitting `Faces` into a long table and an end table would duplicate the drawing loop instead, so one table with a pointer to the mapping is the simpler form. The pointer refers to a `constexpr` array at namespace scope, so the table can remain `constexpr` too.

Two corners show that the values carry over. The third corner of the right face is `{1, 0, 1, 1, -3}` today and gives `TexCoord2f(1, 0)` followed by `Vertex3f(1, 1, -3)`. Afterwards index 2 takes (1, 0) from the long mapping and (1, 1, -3) from the row, which gives the same two calls. The second corner of the far end, `{0, 1, -1, -1, -3}`, gives `TexCoord2f(0, 1)` and `Vertex3f(-1, -1, -3)` in both forms.

The order of calls matters as much as the values, because `Vertex3f` takes the texture coordinate that is current when it is called. `TexCoord2f` therefore stays ahead of it for each corner, and the faces keep their order. `GLLayer` is meant to have a recording implementation, so a test should pin the full sequence between `NewList` and `EndList`: six quads, each with four pairs of calls, compared with literal numbers rather than with the tables. Callers of `SetUpViewScene` have nothing to adapt.

@@ -34,21 +34,32 @@
 namespace
 {
 
-// The field order is that of the initialisers in Faces: texture coordinates first, then the
-// position.
+struct TexturePoint {
+    GLfloat s, t;
+};
+
 struct Corner {
-    GLfloat s, t, x, y, z;
-};
-
-// Bottom, top, right, left, far end, near end. The long faces repeat the
-// picture three times along z.
-constexpr Corner Faces[6][4] = {
-    {{0, 3, -1, -1, 3}, {0, 0, -1, -1, -3}, {1, 0, 1, -1, -3}, {1, 3, 1, -1, 3}},
-    {{0, 3, -1, 1, 3}, {0, 0, -1, 1, -3}, {1, 0, 1, 1, -3}, {1, 3, 1, 1, 3}},
-    {{0, 3, 1, -1, 3}, {0, 0, 1, -1, -3}, {1, 0, 1, 1, -3}, {1, 3, 1, 1, 3}},
-    {{0, 3, -1, -1, 3}, {0, 0, -1, -1, -3}, {1, 0, -1, 1, -3}, {1, 3, -1, 1, 3}},
-    {{0, 0, 1, -1, -3}, {0, 1, -1, -1, -3}, {1, 1, -1, 1, -3}, {1, 0, 1, 1, -3}},
-    {{0, 0, 1, -1, 3}, {0, 1, -1, -1, 3}, {1, 1, -1, 1, 3}, {1, 0, 1, 1, 3}},
+    GLfloat x, y, z;
+};
+
+// The texture coordinates of a face, in the order of its corners. The long faces repeat the
+// picture three times along z, the ends show it once.
+constexpr TexturePoint LongFacePicture[4] = {{0, 3}, {0, 0}, {1, 0}, {1, 3}};
+constexpr TexturePoint EndFacePicture[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+struct Face {
+    const TexturePoint *picture; // one point for each corner
+    Corner corners[4];
+};
+
+// Bottom, top, right, left, far end, near end.
+constexpr Face Faces[6] = {
+    {LongFacePicture, {{-1, -1, 3}, {-1, -1, -3}, {1, -1, -3}, {1, -1, 3}}},
+    {LongFacePicture, {{-1, 1, 3}, {-1, 1, -3}, {1, 1, -3}, {1, 1, 3}}},
+    {LongFacePicture, {{1, -1, 3}, {1, -1, -3}, {1, 1, -3}, {1, 1, 3}}},
+    {LongFacePicture, {{-1, -1, 3}, {-1, -1, -3}, {-1, 1, -3}, {-1, 1, 3}}},
+    {EndFacePicture, {{1, -1, -3}, {-1, -1, -3}, {-1, 1, -3}, {1, 1, -3}}},
+    {EndFacePicture, {{1, -1, 3}, {-1, -1, 3}, {-1, 1, 3}, {1, 1, 3}}},
 };
 
 GLint ToGLint(double v)
@@ -154,11 +165,13 @@
     gl.NewList(scene.SceneList, GL_COMPILE);
     gl.Enable(GL_TEXTURE_2D);
     gl.BindTexture(GL_TEXTURE_2D, scene.SceneTexture);
-    for (const auto &face : Faces) {
+    for (const Face &face : Faces) {
         gl.Begin(GL_QUADS);
-        for (const Corner &c : face) {
-            gl.TexCoord2f(c.s, c.t);
-            gl.Vertex3f(c.x, c.y, c.z);
+        for (int i = 0; i < 4; ++i) {
+            const TexturePoint &point = face.picture[i];
+            const Corner &corner = face.corners[i];
+            gl.TexCoord2f(point.s, point.t);
+            gl.Vertex3f(corner.x, corner.y, corner.z);
         }
         gl.End();
     }
